The table model tests cover sorting by a column, but not sorting by a rule that the table's owner supplies. Add coverage showing that such a sort follows the rule, keeps equal rows in their earlier order and carries persistent indexes along, because owners rely on that contract.

The file's opening comment names sorting by a column as the sorting it covers. The model also offers `sortData`, which takes a strict "less than" over two rows and promises that equal rows keep their order. I know from its declaration that it is meant to share its machinery with the column sort. A mistake in the owner's path could still go unnoticed, for example a comparison applied the wrong way round or a sort that is not stable.

I want a rule that an ascending column sort cannot imitate, so the rule puts larger sizes first. The rows are a with size 1, b with 2, c with no size, d with 2 and e with 1. A missing size reads as 0 through `toInt()`, so the rule is a proper strict weak order and has exactly one stable result: b, d, a, e, c. Sorting ascending and then reversing would give d, b, e, a, c instead, so the two tied pairs separate a stable sort from that shortcut. Putting c in the middle of the input means that it has to move as well.

The test should also pin down persistent indexes, since views keep their selection through them. An index taken on d at row 3 has to end at row 1 and still read d. If it stayed at row 3, it would read e. I check both the row and the value, after asserting that the index is still valid.

I leave `lastSortHeader` and `comparisonType` out of the test. Their declarations tie them to the last sort without saying what an owner's rule does to them, so an expectation there would be a guess. I call `sortData` directly on the fixture's model, because a separate helper would serve just one test. The opening comment has to mention both ways of sorting, or it would understate what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Exercises ObjectTableDataSource, a table model whose rows are maps from column identifier to
  * value. The tests cover row limits and trimming, insert positions, imports from lists and
- * property-list files, removal, lookups, sorting by a column, and the edits and drag and drop it
+ * property-list files, removal, lookups, sorting by column or rule, and the edits and drag and drop it
  * hands to a delegate. Every fixture model is watched by QAbstractItemModelTester in fatal mode,
  * so any wrong row notification ends the run. Columns are addressed by the identifiers name, size
  * and path, and the column helper reads one identifier down every row so whole columns can be
@@ -274,6 +274,26 @@
     EXPECT_EQ(layoutChanges.count(), 0);
 }
 
+TEST_F(TableModelTest, SortByAnOwnersRuleKeepsEqualRowsInOrder)
+{
+    appendRow(QStringLiteral("a"), 1);
+    appendRow(QStringLiteral("b"), 2);
+    appendRow(QStringLiteral("c"));
+    appendRow(QStringLiteral("d"), 2);
+    appendRow(QStringLiteral("e"), 1);
+    const QPersistentModelIndex followed = model.index(3, 0);
+    // Larger sizes go first, and a row without a size counts as 0.
+    model.sortData([](const QVariantMap &left, const QVariantMap &right) {
+        return left.value(kSize).toInt() > right.value(kSize).toInt();
+    });
+    // b stays before d and a before e, which reversing an ascending sort would not give.
+    EXPECT_EQ(column(kName), (QVariantList{QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a"),
+                                           QStringLiteral("e"), QStringLiteral("c")}));
+    ASSERT_TRUE(followed.isValid());
+    EXPECT_EQ(followed.row(), 1);
+    EXPECT_EQ(followed.data(), QStringLiteral("d"));
+}
+
 // Missing and mismatched values compare "same" as everything, which is no strict weak order:
 // the sort must survive it, lose no row and keep the rows that compare properly in order where
 // nothing stands between them.
